The start-up tests run the built program only by its own full path, so the path it is called by always lies in the executable's real folder. Nobody would notice if plug-ins were looked for beside a symbolic link instead, although that is a common way to call an installed program. Please have the tests also start the program through a link in another folder. They should check that it still uses its own plug-in folder and not the link's. The lookup of the executable's folder should get the same check with a link's path.

`startsFromAnotherWorkingDirectory` hands `QStringLiteral(TEMBRA_BINARY_DIR "/viewer/tembraview")` straight to `process.setProgram`. The child therefore receives a first argument that already points into the real folder of the executable. The test does prove something about the working directory, because `elsewhere` contains a `platforms` folder that must not turn up in the output. It proves nothing about the path the program is called by, because that path and the true location always agree.

The distinction matters because `executableFolder` and `addExecutableFolderToLibraryPath` both take `argv0`, and the second runs before the application object exists. An implementation that trusts the directory part of that argument would look correct here. `executableFolderIsFoundWithoutApplicationObject` narrows this a little, but its argument is the bare word "ignored", which names no file in another folder. Code that uses the argument whenever it is a full path, and falls back otherwise, would satisfy both tests and still search the wrong place when called through a link.

Take `/build/viewer/tembraview` as the program and `/tmp/a/tembraview` as a link to it. Today the child is called as `/build/viewer/tembraview`, so reading the folder from the argument and finding the real one both give `/build/viewer`, and the check for `"/build/viewer/platforms"` cannot tell them apart. With the link, reading the folder from the argument gives `/tmp/a`, while the right answer is still `/build/viewer`. The output must then mention `"/build/viewer/platforms"` and must not mention `"/tmp/a/platforms"`.

I make the existing test data-driven with one boolean column, `throughLink`, and two rows. A separate test function would have to repeat the environment, the wait for the first panel and the termination, and the two copies could drift apart. With rows, both ways of starting go through the same checks, and a failure names the row. The price is a second start of the program, which I accept because a real process is the only thing that exercises the library path before the application object is made.

The link goes into its own temporary directory, not into `elsewhere`. If it shared the working directory, a failure could not say whether the working directory or the link had been followed. I also create a `platforms` folder beside the link, so that the wrong folder really exists if the program considers it, just as the test already does for the working directory. The link keeps the file name `tembraview`, because the application name probably depends on the name the program is called by, and only the folder should differ between the rows.

The link is created in both rows, although the first row does not start through it. That keeps the set-up free of branches apart from the choice in `setProgram`, and the check that the link's folder stays out of the output holds trivially in that row. The expected folder still comes from `QFileInfo(program).canonicalPath()`, where `program` is the real path and not the link. The two unwanted folders are canonicalised in the same way as before, so the check on the working directory keeps its meaning and simply gains a second folder.

For the in-process lookup I keep the "ignored" case and add one where the argument is the path of a link to the running test executable. The expected value is the same canonical folder as in the first case, so I hold it in one constant. If the test executable is `/build/tests/tst_startup` and the link is `/tmp/b/tst_startup`, the result has to be `/build/tests`. This case is quick, and when the process test fails it helps to show whether the lookup itself or its later use is at fault. `QFile::encodeName` turns the path into the `const char *` that the function takes.

The current program should pass all of this, since the lookup is declared as the folder of the running executable and the "ignored" case already expects that folder without help from the argument. `QFile::link` makes a real symbolic link on Unix, and the program path without a suffix suggests that this is the platform the test is meant for. Both calls are wrapped in `QVERIFY`, so a file system that refuses links fails at that line instead of producing a puzzling start-up error.

@@ -82,22 +82,38 @@
         QStandardPaths::setTestModeEnabled(false);
     }
 
+    // The program is called by its own path, and through a symbolic link in another folder as an
+    // installed program often is.
+    void startsFromAnotherWorkingDirectory_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("by its own path") << false;
+        QTest::newRow("through a symbolic link") << true;
+    }
+
     // The program started from an unrelated folder runs, and looks for plug-ins in its own
-    // folder and the toolkit's, never in the folder it was started from.
+    // folder and the toolkit's, never in the folder it was started from or in that of a link to it.
     void startsFromAnotherWorkingDirectory()
     {
+        QFETCH(bool, throughLink);
         const QString program = QStringLiteral(TEMBRA_BINARY_DIR "/viewer/tembraview");
         // TEMBRA_BINARY_DIR is fixed at build time. The program must already be built there, and
         // the failure message names the path if it is missing.
         QVERIFY2(QFileInfo::exists(program), qPrintable(program));
         QTemporaryDir elsewhere;
+        QTemporaryDir linkFolder;
         QTemporaryDir home;
-        QVERIFY(elsewhere.isValid() && home.isValid());
+        QVERIFY(elsewhere.isValid() && linkFolder.isValid() && home.isValid());
         // A plug-in folder in the working directory would be searched if "." were a library path.
         QVERIFY(QDir(elsewhere.path()).mkpath(QStringLiteral("platforms")));
+        // One beside the link would be searched if the folder were taken from the path the program
+        // is called by. The link keeps the program's file name, so only the folder differs.
+        QVERIFY(QDir(linkFolder.path()).mkpath(QStringLiteral("platforms")));
+        const QString linkPath = linkFolder.filePath(QStringLiteral("tembraview"));
+        QVERIFY(QFile::link(program, linkPath));
 
         QProcess process;
-        process.setProgram(program);
+        process.setProgram(throughLink ? linkPath : program);
         process.setWorkingDirectory(elsewhere.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // offscreen lets the program build its window without a display. QT_DEBUG_PLUGINS makes
@@ -133,21 +149,31 @@
         // output is searched.
         output += process.readAll();
 
-        // Both folders are compared in canonical form, with links resolved. The program's own
-        // platforms folder must appear among the checked paths, and the working directory's
-        // platforms folder must not appear at all.
+        // The folders are compared in canonical form, with links resolved. The program's own
+        // platforms folder must appear among the checked paths, and the platforms folders of the
+        // working directory and of the link must not appear at all.
         const QString exeFolder = QFileInfo(program).canonicalPath();
         QVERIFY2(output.contains(QStringLiteral("checking directory path \"%1/platforms\"").arg(exeFolder).toUtf8()),
                  output.left(3000).constData());
-        QVERIFY2(!output.contains(QStringLiteral("\"%1/platforms\"").arg(QDir(elsewhere.path()).canonicalPath()).toUtf8()),
-                 output.left(3000).constData());
+        for (const QString &folder : {elsewhere.path(), linkFolder.path()}) {
+            const QString unwanted = QStringLiteral("\"%1/platforms\"").arg(QDir(folder).canonicalPath());
+            QVERIFY2(!output.contains(unwanted.toUtf8()), output.left(3000).constData());
+        }
     }
 
     void executableFolderIsFoundWithoutApplicationObject()
     {
         // The argument is passed as "ignored". The result must match the canonical folder of the
         // running test executable.
-        QCOMPARE(executableFolder("ignored"), QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath());
+        const QString expected = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
+        QCOMPARE(executableFolder("ignored"), expected);
+
+        // The path of a link to this executable must not lead to the link's folder.
+        QTemporaryDir linkFolder;
+        QVERIFY(linkFolder.isValid());
+        const QString linkPath = linkFolder.filePath(QStringLiteral("tst_startup"));
+        QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), linkPath));
+        QCOMPARE(executableFolder(QFile::encodeName(linkPath).constData()), expected);
     }
 };
 
